Several modules can be handed the same token for one command, so a done report for an already finished command is normal. Today such a report takes ExecutiveLock and searches the whole wait list to find nothing, which makes it the most expensive kind. Every done report also works out its own bus while holding that lock. Repeated error reports are similar: they write the shared alarm word again, and ETEL repeats its start-up delay check. Make repeated reports cheap and shorten the locked part, without changing which commands finish, what is logged or when the machine stops.

The done callbacks are called from the modules' own threads, and all five go through FinishOnWaitList. That function takes ExecutiveLock, checks that the module is open, and then asks CommandPool.ListGetAt for position 1, 2, 3 and so on until a record holds the token. ExecutiveLock is the one global lock of the executive, so whatever happens inside this function delays the other threads that need it.

The expensive case is the one that achieves nothing. A report whose command is first on the list stops after one step, but a report whose token is already spent runs through every position until ListGetAt returns null. ListGetAt takes a position, so it probably walks from the head of the list each time. In that case the cost of a miss grows faster than the length of the list.

Such misses are part of normal operation. IssueModuleToken returns the command's existing token while it is unspent, so every offer of one command carries the same number, and a request can be offered to several loaded modules in turn. The first report that finds the command sets moduleToken to 0 and finishes it. Any later report of that number can only search and find nothing.

I want to recognise a spent token before taking the lock. A small table of atomic words does this: IssueModuleToken writes the token into the slot given by its low bits, and FinishOnWaitList sets the top bit of that word when it spends the token. A report whose slot holds its own token with the top bit set returns at once. The top bit is free because IssueModuleToken masks its counter with 0x7FFFFFFF.

The obvious alternative is a map from token to CommandRecord, which would also remove the walk for the first report. I decide against it because the callback must only finish a command that is on its own bus's wait list, and a pointer alone does not prove that. A record can also be recycled while the map still points to it. The table holds only numbers, so it never touches a record, and the list remains the authority on what can be finished.

The table has 1024 slots, so a token that is 1024 higher takes over the slot of an older one. This must be harmless, and it is, because the table is only trusted when it says that a token is spent. If the slot holds anything else, the report takes the lock and searches as it does today. For the same reason the spent mark is set by compare-exchange: an old token that finishes late must not overwrite the entry of the newer token in its slot.

That compare-exchange has a second benefit. A token that was put on a record without going through IssueModuleToken normally has no entry in the table, so it is not marked and is still looked up on the list. I am assuming that nobody copies a token from one record to another. Two records with one token would contradict the comment that a second report finds nothing, but it is worth a search through the code for assignments to moduleToken.

Take token 5 as an example. It has been reported once, and the wait list now holds three other commands. Today a second report of 5 enters ExecutiveLock, calls ListGetAt for positions 1 to 4, gets null at position 4 and leaves. With the table, slot 5 contains 0x80000005 after the first report, so the second one loads a single word, compares it and returns. If token 1029 has been issued in the meantime, slot 5 contains 1029 and the second report of 5 takes the old route with the same result.

Two reports of one token can also arrive together. Both see it unspent, one gets the lock and finishes the command, and the other waits. I therefore ask the table again once the lock is held, which saves the second thread the walk. The mark is set right after moduleToken is cleared and before FinishReported runs. If finishing steps a canned cycle that asks for a new token, the new number gets its own entry and the old one is already closed.

One difference in timing follows. A repeated report that arrives while the first one is still finishing the command can now return immediately instead of waiting for the lock. It had no effect after the wait either, so I see nothing that could depend on it. Reports for a closed module do not change: they spend nothing, so the token stays unmarked, and opened is still read under the lock.

The remaining work under the lock also contains something avoidable. ModuleOpen compares the list with up to four wait lists to find out which bus it belongs to, although each callback is written for exactly one bus. I pass the flag in from the callback instead, and ModuleOpen is no longer needed. It has to be passed by reference, because a bool copied before the lock could be out of date if Close runs while the report waits. The saving is small, but every first report gets it inside the global lock.

The error side has the same pattern. ReportOnce always performs an atomic exchange on AlarmLatched, so a drive that keeps reporting its fault makes each module thread take that word for writing, only to learn that it is set. A plain load comes first now. I compare it with 1 and not merely with non-zero, since the exchange writes 1: skipping it is exactly equivalent only when the word already is 1. The exchange stays behind the load, so simultaneous first reports are still logged once.

For ETEL the same question is asked before EtelDelayPassed, which probably reads the clock and a setting. With AlarmLatched at 1, a call with a null axis name and code 3 today checks the delay, does the exchange and then stops the machine. Afterwards it does one load and stops the machine. StopMachine is outside the condition and must stay there, because that callback stops the machine on every report, logged or not.

A test should count CompleteCommand calls through the hooks: one for the first report of a token and none for the second, including when a different bus sends the second. It should then issue more than 1024 further tokens and report an old unspent one, which must still finish its command. Another useful case reports a token while opened is false, sets the flag and reports it again, expecting completion only the second time. For errors, an ETEL report with the alarm latched must still clear MachineRunning.

@@ -1,5 +1,6 @@
 #include "server/devicelink/module_callbacks.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,42 @@
 
 ModuleCallbackHooks g_hooks;
 
+// ---- tokens ----
+
+// The newest token issued in each slot, and whether its done report has come. A repeated
+// report is recognised here without ExecutiveLock and without a search of the wait list.
+// Only "spent" is an answer: a token whose slot a later one has taken is unknown here, and
+// its report searches the list.
+class TokenTable {
+ public:
+  void MarkIssued(int token) {
+    SlotOf(token).store(static_cast<uint32_t>(token), std::memory_order_release);
+  }
+
+  // Marks a token that still has its slot; the entry of a later token stays as it is.
+  void MarkSpent(int token) {
+    uint32_t issued = static_cast<uint32_t>(token);
+    SlotOf(token).compare_exchange_strong(issued, SpentWord(token), std::memory_order_acq_rel);
+  }
+
+  bool IsSpent(int token) {
+    return SlotOf(token).load(std::memory_order_acquire) == SpentWord(token);
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 1024;           // a power of two
+  static constexpr uint32_t kSpentBit = 0x80000000u;  // no issued token has it
+
+  static uint32_t SpentWord(int token) { return static_cast<uint32_t>(token) | kSpentBit; }
+  std::atomic<uint32_t>& SlotOf(int token) {
+    return slots_[static_cast<uint32_t>(token) % kSlots];
+  }
+
+  std::array<std::atomic<uint32_t>, kSlots> slots_{};
+};
+
+TokenTable g_tokens;
+
 // ---- done ----
 
 constexpr int32_t kTouchProbeCode = 12;
@@ -43,26 +80,22 @@
   }
 }
 
-// The module is open: a report that arrives after its Close finds nothing to finish.
-bool ModuleOpen(CommandList* list) {
-  if (list == EtelWaitList) return EtelModule().loaded;
-  if (list == TwinCatWaitList) return DriveBusOf(DriveBus::TwinCat).opened;
-  if (list == CanOpenWaitList) return DriveBusOf(DriveBus::CanOpenDS).opened;
-  if (list == PellorWaitList) return DriveBusOf(DriveBus::Pellor).opened;
-  return DriveBusOf(DriveBus::Controller).opened;
-}
-
 // The command on the list that holds the token is finished; its token is spent first, so
-// a second report of it finds nothing.
-void FinishOnWaitList(CommandList* list, int token) {
+// a second report of it finds nothing. opened is the open flag of the list's module, by
+// reference because it is read under the lock: a report that arrives after the module's
+// Close finds nothing to finish.
+void FinishOnWaitList(CommandList* list, const bool& opened, int token) {
   if (list == nullptr || token == 0) return;
+  if (g_tokens.IsSpent(token)) return;
   win32::Guard guard(ExecutiveLock());
-  if (!ModuleOpen(list)) return;
+  // Asked again: the report that spent the token may have held the lock until now.
+  if (!opened || g_tokens.IsSpent(token)) return;
   const bool controller = list == ControllerWaitList;
   for (int32_t position = 1; CommandRecord* record = CommandPool.ListGetAt(list, position);
        ++position) {
     if (record->moduleToken != token) continue;
     record->moduleToken = 0;
+    g_tokens.MarkSpent(token);
     FinishReported(record, controller);
     return;
   }
@@ -128,8 +161,13 @@
   }
 }
 
-// Step 1: logged once while AlarmLatched is clear.
+// AlarmLatched already holds what ReportOnce would store: the report changes nothing there.
+bool AlarmStands() { return AlarmLatched.load() == 1; }
+
+// Step 1: logged once while AlarmLatched is clear. A standing alarm is only read, so module
+// threads that repeat their reports do not take the word from one another.
 void ReportOnce(const BusErrorTexts& texts, const char* axisName, int code) {
+  if (AlarmStands()) return;
   if (AlarmLatched.exchange(1) != 0) return;
   ReportError(texts, axisName, code);
 }
@@ -161,15 +199,30 @@
   if (command->moduleToken != 0) return command->moduleToken;
   int token = 0;
   while (token == 0) token = static_cast<int>(next.fetch_add(1) & 0x7FFFFFFFu);
+  g_tokens.MarkIssued(token);
   command->moduleToken = token;
   return token;
 }
 
-void DriveDoneCallbackTwinCat(int token) { FinishOnWaitList(TwinCatWaitList, token); }
-void DriveDoneCallbackCanOpen(int token) { FinishOnWaitList(CanOpenWaitList, token); }
-void DriveDoneCallbackPellor(int token) { FinishOnWaitList(PellorWaitList, token); }
-void DriveDoneCallbackEtel(int token) { FinishOnWaitList(EtelWaitList, token); }
-void DriveDoneCallbackController(int token) { FinishOnWaitList(ControllerWaitList, token); }
+void DriveDoneCallbackTwinCat(int token) {
+  FinishOnWaitList(TwinCatWaitList, DriveBusOf(DriveBus::TwinCat).opened, token);
+}
+
+void DriveDoneCallbackCanOpen(int token) {
+  FinishOnWaitList(CanOpenWaitList, DriveBusOf(DriveBus::CanOpenDS).opened, token);
+}
+
+void DriveDoneCallbackPellor(int token) {
+  FinishOnWaitList(PellorWaitList, DriveBusOf(DriveBus::Pellor).opened, token);
+}
+
+void DriveDoneCallbackEtel(int token) {
+  FinishOnWaitList(EtelWaitList, EtelModule().loaded, token);
+}
+
+void DriveDoneCallbackController(int token) {
+  FinishOnWaitList(ControllerWaitList, DriveBusOf(DriveBus::Controller).opened, token);
+}
 
 void DriveErrorCallbackTwinCat(const char* axisName, int code) {
   ReportOnce(kTwinCatTexts, axisName, code);
@@ -189,7 +242,7 @@
 }
 
 void DriveErrorCallbackEtel(const char* axisName, int code) {
-  if (EtelDelayPassed()) ReportOnce(kEtelTexts, axisName, code);
+  if (!AlarmStands() && EtelDelayPassed()) ReportOnce(kEtelTexts, axisName, code);
   StopMachine();
 }
 
